A plugin object registered in the pool under more than one name is initialised once per registration, and appears as identical entries in the console's name and description list. Initialise such a plugin once per Init call and list it once, so that alternative names are usable.

Both Init and GetPluginNamesDesc walk map entries, and an entry is a registration, not a plugin. Nothing stops the same shared pointer from being stored under two keys, or in two of the five maps. Init then calls plugin->Init(ctx) for each entry, so setup that opens files or starts work probably happens twice. In the list, the name comes from the plugin itself and not from the key, so two keys for one object give two entries that a user cannot tell apart.

I identify a plugin by its address, with a local std::set of Plugin pointers in each of the two functions. Comparing the reported name and description instead would merge two distinct plugins that happen to describe themselves alike, and it would not help Init at all. Raw pointers are safe as keys because the maps hold the objects for the whole walk. The set in Init has to span all five maps, so it is declared outside the outer loop. It must not outlive the call either: plugins are initialised for every generation, so a later Init with another context still has to reach each of them.

Take one object stored as "directory" and "ldap" among the user databases, whose own name is "LDAP". Today Init calls it twice and the list for that kind holds "LDAP" twice; with the sets, it is called once and listed once. Two separate objects that both report "LDAP" still give two calls and two entries, as they do now.

The order of initialisation stays: a shared plugin is initialised at its first place in the walk, and its later places are passed over. In the list, a plugin that fails to give its name or description is now asked only once, so it leaves one debug line instead of one per key. Tests should pin down one object under two names, one object under two kinds, two objects with equal descriptions, and a second Init call that initialises the shared object again.

@@ -7,6 +7,7 @@
 #include "types/plugin_pool.h"
 
 #include <algorithm>
+#include <set>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -56,7 +57,11 @@
   // unknown one and gives an empty list without an error.
   Map* map = kind == PluginKind::kMisc ? nullptr : MapOf(kind);
   if (map == nullptr) return out;
+  // A plugin registered under several names is listed once, as its entries would look the same.
+  // Plugins are told apart by address: two of them may well give equal names and descriptions.
+  std::set<const Plugin*> listed;
   for (const auto& [key, plugin] : *map) {
+    if (!listed.insert(plugin.get()).second) continue;
     // The name comes from the plugin itself and may differ from the key it was registered under,
     // so the map's order does not suffice and the result is sorted below. A plugin that fails to
     // tell its name or description is skipped with a debug line; the others are still listed.
@@ -77,8 +82,14 @@
 }
 
 void PluginPool::Init(const Context& ctx) {
+  // A plugin registered under several names or kinds is initialised once, at the first place it
+  // has in this order. The set lasts for this call only, so a later Init reaches every plugin
+  // again.
+  std::set<const Plugin*> initialised;
   for (Map* map : {&UserDB, &Mailstorage, &SmtpQueue, &SettingsDB, &Misc}) {
-    for (const auto& [name, plugin] : *map) plugin->Init(ctx);
+    for (const auto& [name, plugin] : *map) {
+      if (initialised.insert(plugin.get()).second) plugin->Init(ctx);
+    }
   }
 }
 
